The settings button in the window tells the player how many addon settings look damaged, but a click always opens the backups dialog at the first of the findings. With damage in several addons or flavors, the player must find the remaining files in the dialog by hand, although the program already knows each file and its sound backup.

Let the player right-click the button to see every finding described on its own line, and open the backups dialog at the chosen one. When more than one file is damaged, the tooltip should mention this. A plain click should keep opening the first finding.

The click handler returns when settings_findings_ is empty. Otherwise it calls click_backups_button and, if backups_dialog exists afterwards, passes settings_findings_.front() to open_at. Each finding carries what open_at needs: the flavor, the sound backup and the path below WTF. The handler uses these for the first finding only, so the window already holds the targets for the other damaged files and gives no way to reach them.

Take two findings: the first has flavor "retail" and path "Account/MAIN/SavedVariables/Tavro.lua", the second has flavor "classic" and path "Account/MAIN/SavedVariables/Quelm.lua". At present, every click calls open_at with "retail", the file name of the first sound backup and the Tavro path. To reach the Quelm file, the player has to change the flavor, pick the right backup and find the file in the tree. With the context menu, choosing the second entry calls open_at with "classic", the second finding's backup name and the Quelm path, while a plain click still gives the "retail" call.

One alternative is to let the click itself open a menu when there are several findings. That changes what an ordinary click does and costs an extra step for a player who just wants to start at the first file. Another is to advance to the next finding on every click, but that needs a remembered position, which goes wrong as soon as a new check replaces the findings, and the player could not see where the next click leads. A context menu leaves the click alone and shows all the choices at once. Qt also sends the same request for the keyboard's menu key, and the button can take keyboard focus, so this is probably reachable without a mouse as well.

The class declaration stays as it is, so the new pieces are file-local functions that receive what they need as arguments. For the menu, the private state is read only in lambdas inside build_settings_findings_button, which is a member function. The call to open_at moves into open_at_finding, which both the click and the menu use, so the conversion of the backup's file name exists in one place. The menu's text comes from finding_line, which core/settings_guard.h already declares: it describes one finding with its flavor, addon, location, damage and sound backup. That is enough to tell two files of the same addon apart, and no second wording has to be maintained.

The lifetime of the findings needs care. The menu is shown with popup, which returns at once, so a "settings" message can arrive while the menu is open, and show_settings_findings then assigns a new vector to settings_findings_. A reference or an index into that vector could dangle or point at a different file. Each action therefore captures its own copy of the finding. The worst case is that the dialog opens at a file that a newer check no longer reports, which is harmless, because opening the dialog restores nothing.

The menu's parent is the window and not the button, so the button's style sheet does not reach it and the menu does not depend on the button staying visible. It has WA_DeleteOnClose, so repeated right-clicks do not collect closed menus under the window. An empty vector produces no menu, which mirrors the click handler's own check. Both the request and the chosen action run through guarded, as the click does, so that an exception from either is logged and does not escape into Qt.

One detail of QAction matters here: a single "&" in its text marks a mnemonic and is not drawn. If an addon's file is called "Fish&Chips.lua", its name would appear as "FishChips" in the menu. Doubling each "&" before the text reaches addAction makes the name appear as it is.

The tooltip is set once at build time today, before any finding is known. I make its text depend on the number of findings and set it again in show_settings_findings. For zero or one finding it is the present text, word for word. From two findings on, it gains the sentence "Right-click to choose among the damaged files." When a later check leaves a single finding, the sentence disappears again, because the tooltip is rebuilt on every call. The file's opening comment and the comment in the click handler both describe only the first finding, so they have to mention the menu too.

A test should publish two findings in different flavors, emit customContextMenuRequested on the button and find the menu by its object name. It should have two actions whose texts match finding_line, and triggering the second should leave the dialog on the second finding's flavor and backup. Further cases should pin down that a plain click still opens the first finding, that replacing the findings while the menu is open does not change what an entry opens, and that the extra tooltip sentence appears with two findings and not with one.

@@ -4,8 +4,11 @@
  * together with the shared findings box. publish_settings_findings stores the result under the
  * box's mutex and posts a "settings" message. When the GUI thread takes that message,
  * show_settings_findings copies the findings out under the same mutex and sets the button from
- * their summary. A click opens the backups dialog at the first finding.
+ * their summary. A click opens the backups dialog at the first finding; the button's context menu
+ * has a line for every finding and opens the dialog at the chosen one.
  */
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 #include "base/app_queue.h"
@@ -16,6 +19,44 @@
 #include "gui/quelm_client_gui.h"
 #include "gui/theme.h"
 
+namespace {
+
+// The button's tooltip; it speaks of the context menu only when there is something to choose.
+QString findings_tip(std::size_t count) {
+    auto tip =
+        QStringLiteral("Open the backups at the files that look damaged, with the newest sound "
+                       "backup chosen. Nothing is restored until you choose it.");
+    if (count > 1) {
+        tip += QStringLiteral(" Right-click to choose among the damaged files.");
+    }
+    return tip;
+}
+
+void open_at_finding(BackupsDialog& dialog, const SettingsFinding& finding) {
+    dialog.open_at(finding.flavor, platform::path_to_utf8(finding.sound_backup.filename()),
+                   finding.path);
+}
+
+// A menu with one line per finding that deletes itself once closed. Every action keeps its own
+// copy of its finding: a new check may replace the window's findings while the menu is open.
+QMenu* findings_menu(QWidget* parent, const std::vector<SettingsFinding>& findings,
+                     const std::function<void(const SettingsFinding&)>& choose) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("settings_findings_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& finding : findings) {
+        auto text = QString::fromStdString(finding_line(finding));
+        // A single "&" would mark a mnemonic and vanish from the name.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, finding] { choose(finding); });
+    }
+    return menu;
+}
+
+}  // namespace
+
 void QuelmClientGUI::build_settings_findings_button(QWidget* central) {
     // A text button like Backups…, in the colour of an addon that needs attention.
     settings_findings_button = new QPushButton(central);
@@ -25,13 +66,31 @@
     settings_findings_button->setCursor(Qt::PointingHandCursor);
     settings_findings_button->setFocusPolicy(Qt::StrongFocus);
     settings_findings_button->setAccessibleName(QStringLiteral("Damaged addon settings"));
-    settings_findings_button->setToolTip(
-        QStringLiteral("Open the backups at the files that look damaged, with the newest sound "
-                       "backup chosen. Nothing is restored until you choose it."));
+    settings_findings_button->setToolTip(findings_tip(0));
     settings_findings_button->setStyleSheet(
         theme::bar_button_style() + QStringLiteral("QPushButton { color: %1; }")
                                         .arg(QString::fromUtf8(theme::update_available_colour)));
     settings_findings_button->hide();
+    settings_findings_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open_chosen = [this](const SettingsFinding& finding) {
+        guarded("open_settings_finding", [this, &finding] {
+            click_backups_button();
+            if (backups_dialog) {
+                open_at_finding(*backups_dialog, finding);
+            }
+        });
+    };
+    connect(settings_findings_button, &QPushButton::customContextMenuRequested, this,
+            [this, open_chosen](const QPoint& where) {
+                guarded("show_settings_findings_menu", [this, &open_chosen, &where] {
+                    if (settings_findings_.empty()) {
+                        return;
+                    }
+                    auto* menu = findings_menu(this, settings_findings_, open_chosen);
+                    menu->setFont(app_font);
+                    menu->popup(settings_findings_button->mapToGlobal(where));
+                });
+            });
     connect(settings_findings_button, &QPushButton::clicked, this, [this] {
         guarded("click_settings_findings_button", [this] { click_settings_findings_button(); });
     });
@@ -68,6 +127,7 @@
     const auto line = findings_summary(settings_findings_);
     settings_findings_button->setText(QString::fromStdString(line));
     settings_findings_button->setAccessibleDescription(QString::fromStdString(line));
+    settings_findings_button->setToolTip(findings_tip(settings_findings_.size()));
     // An empty summary hides the button again.
     settings_findings_button->setVisible(!line.empty());
 }
@@ -77,11 +137,9 @@
         return;
     }
     click_backups_button();
-    // The dialog is opened only if click_backups_button actually created it; only the first
-    // finding is shown.
+    // The dialog is opened only if click_backups_button actually created it; a click shows the
+    // first finding, the context menu leads to any of them.
     if (backups_dialog) {
-        const auto& first = settings_findings_.front();
-        backups_dialog->open_at(first.flavor, platform::path_to_utf8(first.sound_backup.filename()),
-                                first.path);
+        open_at_finding(*backups_dialog, settings_findings_.front());
     }
 }
